When `NativeCloudReader::nextBatch` throws, the reader is left in an inconsistent state. After a batch is rejected for a NaN or infinite coordinate, another call can return later records as if the cloud were sound, or fail with the unrelated "Cannot read native cloud". The batch returned earlier is also partly overwritten by the rejected data.

A call that throws because of a bad coordinate or a short read should consume no records and leave the previously returned batch intact. The next call should start again from the same record. Sound clouds must give the same batches, and the error texts must stay as they are.

`nextBatch` has three pieces of state that must agree: the stream position, `remaining_` and `batch_`. On success they move together. On failure they do not: `in_.read` has already advanced the stream and `batch_` has already been resized, but `remaining_ -= records` is reached only after the decoding loop finishes. A throw from inside that loop therefore leaves a stream that has moved on and a counter that has not.

The comment beside the coordinate check says that a NaN or infinite coordinate rejects the whole cloud. Take 20000 records, counted from 0, with a NaN in record 5. The first call reads 8192 records and throws "Invalid native point coordinate", with `remaining_` still at 20000. A second call reads on from the current position and returns records 8192 to 16383 as a normal batch, so the cloud is no longer rejected. A third call still expects 8192 records, because `remaining_` is 11808, but only 3616 are left in the file, so it throws "Cannot read native cloud" for a file that is perfectly readable.

The second fault concerns the reused buffer. Suppose the NaN is in record 9000 instead. The first call succeeds and the caller holds a reference to `batch_`. The second call writes records 8192 to 8999 over the first 808 entries, stores the NaN point at index 808 and then throws. The caller's reference now covers a mixture of two batches, including the very point that was refused. A short read does less damage, but if the last batch is smaller, the resize has already cut the held batch down before the read fails.

I want a failed call to change nothing that the next call or the caller depends on. For the position, the simplest reliable source is the counters themselves: `count_ - remaining_` is the index of the first unconsumed record, so its byte offset is the header size plus that index times the record size. Seeking there before each read means the stream position no longer carries information that can drift away from `remaining_`. This relies on `remaining_` starting out equal to `count_`, which is probably how the constructor sets it and is worth confirming.

The seek needs `in_.clear()` before it. A short read sets the end-of-file and fail bits, and `seekg` does nothing useful on a stream whose fail bit is set. If the seek itself fails, the following `read` extracts nothing, `gcount()` is 0, and the existing length check throws "Cannot read native cloud" as before. One consequence is that a short read is no longer permanent: if the file has its full length again by the next call, that call reads the same records and succeeds.

I considered marking the stream as failed when a coordinate is bad, so that later calls could not continue. That would stop the skipped batch, but the repeated call would report a read error instead of the real cause. Subtracting `records` before the check would only make the counters agree about having skipped bad data. Seeking back only on the failure path would work too, but each throw would then need its own recovery code, whereas one seek per batch of up to 122880 bytes should cost little.

For the buffer, I check the coordinates in `bytes_` before touching `batch_`. Only when every record in the batch is finite does `batch_` get resized and filled. The coordinates are decoded twice as a result, which is a few byte shifts per value and needs no second vector. Clearing `batch_` on failure would be cheaper, but it would take away valid points the caller already holds. The end of the cloud still has to yield an empty batch, so the branch for zero records now clears `batch_` explicitly, and the evaluation loop that runs until the batch is empty behaves as it does today.

With these lines, the file with the NaN in record 5 throws "Invalid native point coordinate" on every call, because each one seeks to byte 32 and reads the same records. With the NaN in record 9000, the first call returns records 0 to 8191, and the second seeks to byte 122912, throws, and leaves those 8192 points untouched. A third call throws the same message from the same offset.

A test should write a cloud of 20000 records with one NaN in the second batch, keep the first batch, and assert that two further calls both throw the coordinate message while the kept batch still matches its expected points. A second case with the NaN in the first batch should check that a repeated call does not return later records. A sound cloud spanning several batches should still come back complete and in order, followed by an empty batch.

@@ -19,6 +19,12 @@
 // bytes in one go.
 constexpr std::uint64_t kBatchRecords = 8192;
 
+// The byte at which a record starts, with records counted from 0. For example, record 8192, the
+// first of the second batch, starts at 32 + 8192 × 15 = 122912.
+std::streamoff recordOffset(std::uint64_t record) {
+    return static_cast<std::streamoff>(kHeaderSize + record * kRecordSize);
+}
+
 // Assembles four bytes least significant first, whatever the host's byte order. It starts from the
 // last byte and, at each step, shifts the value up eight bits and ors in the next lower byte. For
 // example, bytes 01 00 00 00 give 1.
@@ -32,6 +38,13 @@
 // Reinterprets the 32 decoded bits as a float, so a coordinate reads the same on any host.
 float littleEndianFloat(const char* bytes) {
     return std::bit_cast<float>(littleEndian32(bytes));
+}
+
+// Checks the three coordinates of a record that is still encoded, so that a bad one is found
+// before anything is decoded into the batch.
+bool hasFiniteCoordinates(const char* record) {
+    return std::isfinite(littleEndianFloat(record)) && std::isfinite(littleEndianFloat(record + 4)) &&
+           std::isfinite(littleEndianFloat(record + 8));
 }
 
 } // namespace
@@ -57,26 +70,38 @@
 }
 
 // The same two buffers are reused on every call, so the returned batch is overwritten by the next
-// call. Once every record is consumed, the call returns an empty batch.
+// call. Once every record is consumed, the call returns an empty batch. A call that throws consumes
+// nothing: the previous batch keeps its points, and the next call starts from the same record, so
+// a bad coordinate is reported again rather than skipped.
 const std::vector<CloudRecord>& NativeCloudReader::nextBatch() {
     const std::uint64_t records = std::min(remaining_, kBatchRecords);
+    if (records == 0) {
+        batch_.clear();
+        return batch_;
+    }
     bytes_.resize(records * kRecordSize);
-    batch_.resize(records);
-    if (records == 0)
-        return batch_;
+    // A failed call leaves the stream past the records it rejected, so the position always comes
+    // from the number of records consumed. The state is cleared first because a short read sets
+    // the fail bit, and seekg does not move a failed stream.
+    in_.clear();
+    in_.seekg(recordOffset(count_ - remaining_));
     in_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
     // A file that shrinks after its size was taken ends here rather than yielding zeroed points.
     if (static_cast<std::uint64_t>(in_.gcount()) != bytes_.size())
         throw std::runtime_error("Cannot read native cloud");
+    // A NaN or infinite coordinate rejects the whole cloud, not just the point. All records are
+    // checked before batch_ changes, since the caller may still hold the previous batch.
+    for (std::uint64_t i = 0; i < records; ++i)
+        if (!hasFiniteCoordinates(bytes_.data() + i * kRecordSize))
+            throw std::runtime_error("Invalid native point coordinate");
+    batch_.resize(records);
     for (std::uint64_t i = 0; i < records; ++i) {
         const char* record = bytes_.data() + i * kRecordSize;
         batch_[i] = {littleEndianFloat(record), littleEndianFloat(record + 4), littleEndianFloat(record + 8),
                      static_cast<std::uint8_t>(record[12]), static_cast<std::uint8_t>(record[13]),
                      static_cast<std::uint8_t>(record[14])};
-        // A NaN or infinite coordinate rejects the whole cloud, not just the point.
-        if (!std::isfinite(batch_[i].x) || !std::isfinite(batch_[i].y) || !std::isfinite(batch_[i].z))
-            throw std::runtime_error("Invalid native point coordinate");
     }
+    // Only a batch that was read and checked in full counts as consumed.
     remaining_ -= records;
     return batch_;
 }
